An error box shows its text only when the whole text fits on one line. When the rectangle is narrower than the text, FrDrawErrorBox fills and frames the box but leaves it blank, even if there is plenty of height to spare, so the reader cannot tell what went wrong. Text that is too wide for one line should be wrapped at its spaces and shown centred in the box. Text that fits on one line must look exactly as it does now, and text that still does not fit after wrapping should stay left out.

The problem sits in the second half of FrDrawErrorBox. The function measures `shown` once, as a single line, and then returns if `extent.cx > width || extent.cy > height`. The box has already been filled and framed by then, so the result is an empty frame. The two halves of that condition are treated alike, although they mean different things: too little height for one line cannot be helped, while too little width often can.

Take a text of two words that is 80 wide and 16 high, with the first word 40 wide and the second 36. In a box 100 wide and 42 high, the present lines draw it 10 in from the left and 13 down from the top. In a box 60 wide and 42 high, 80 is greater than 60, so the function returns and nothing is written. Yet each word fits in 60, and two lines of 16 take only 32 of the 42 units of height.

This matters because the text is the only explanation a failed object gives. The picture code also calls FrDrawErrorBox, with an empty text, so that the fallback text is used. A picture's rectangle probably follows the picture's own dimensions and not the text, so a narrow rectangle is a realistic input there, although I still have to check how that box is computed.

What I want is greedy wrapping at spaces. A function break_lines collects as many words as fit in the width, records that line with its measured width, and starts the next line at the following word. A second function, fit_text, decides whether wrapping is needed at all and whether the result fits the height. FrDrawErrorBox then only has to centre and draw what it gets back.

The obvious alternative is DrawText with DT_WORDBREAK, which the already included text_api.h declares. I decide against it for two reasons. DT_VCENTER is traditionally a single-line option, so I would need a DT_CALCRECT pass and my own vertical centring anyway. A word wider than the rectangle would also need a separate check, because I want such a text left out and not cut off. Measuring with GetTextExtentPoint32 keeps the fitting rule in one place and uses the same measurement as now.

Another option is to shorten the text and end it with dots. That would put something into nearly every box, but a truncated error text can lose exactly the word that matters, such as a class name at the end. It would also change boxes that are far too small for any useful text, and those are better left as a plain frame.

The single-line case has to stay exactly as it is. fit_text therefore measures the full text first, and when `extent.cx <= width` it returns that text untouched as the only line, including any leading or repeated spaces. With one line, the height of the block equals extent.cy, so the position formula gives the same x and y as the present TextOut call. In the box of 100 by 42 the text still starts 10 in and 13 down.

For the box of 60 by 42, the full width of 80 exceeds 60, so break_lines runs. The first word measures 40 and is accepted. The first two words together measure 80 and are rejected, so the first line holds one word and the second line holds the other. The block is 32 high and starts (42 - 32) / 2 = 5 down from the top. The first line starts 10 in from the left, the second line starts 12 in, and the second line lies 16 below the first.

If the same box is only 30 high, the two lines need 32 and do not fit. fit_text then clears the lines, and FrDrawErrorBox returns before it touches the background mode or the text colour. The outcome is the framed box without text, as at present. I prefer this to drawing only the first line, because a fragment could be read as the complete message.

A single word wider than the box gives the same outcome. When break_lines cannot place even one word on a line, it returns no lines at all and discards those it has collected. A failed measurement ends a line in the same way, since text_width reports it as -1. The termination argument is simple: every accepted line moves `start` past at least one word, and a line without a word ends the function.

Spaces need some care. Those at a break belong to neither line, because otherwise a trailing space would shift the centring. Repeated spaces between two words on the same line stay, because each candidate is a piece of the original text and not a rebuilt string. Spaces before the first word and after the last one are dropped once wrapping starts, so a text that is too wide only because of trailing spaces now appears on one line.

The lines are string_views into `shown`, which in turn points either into `own` or into the caller's text. Both outlive the drawing loop, so nothing has to be copied. The comment on `own` should mention the lines, because its lifetime now covers them as well. For the line height I use the extent.cy of the full text, since the same font is selected throughout and the present height check already relies on that value.

The cost is a few more measuring calls, and only for text that is too wide. Each extended line is measured from its start again, which is quadratic in the words of one line, but error texts are short. Adding up separately measured word widths would save calls, but it could disagree with the extent of the joined text if the device rounds or kerns, and then a line could be wider than the box.

A test should pin four cases with a font whose widths it measures itself. A box as wide as the text gets one line at the present position. A box as wide as the longer of two words and two lines high gets both words. The same box one unit lower stays blank, and so does a box narrower than the longest word. It is also worth checking that the context's background mode and text colour are the same before and after a wrapped draw, because the restoring calls now follow a loop.

@@ -5,9 +5,13 @@
  * itself, falling back to its own rectangle for its size. A failed object gets an error box, sized
  * by FrErrorBoxSize and drawn by FrDrawErrorBox, whose default text comes from FrCannotShowText.
  * That text uses the string reader stored in g_program_strings by FrSetProgramStrings, a
- * process-wide value shared by every caller.
+ * process-wide value shared by every caller. A text wider than its error box is broken at its spaces
+ * into lines (fit_text, break_lines); it is left out when those do not fit the box either.
  */
 #include "engine/datapres/embedded_window_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/core/dc_api.h"
 #include "platform/gdi/core/draw_api.h"
@@ -34,6 +38,73 @@
   if (rect.bottom <= rect.top) return rect.top >= layout.top && rect.top < layout.bottom;
   // Otherwise the spans must overlap: 90..120 against 0..100 meets, because 120 > 0 and 90 < 100.
   return rect.bottom > layout.top && rect.top < layout.bottom;
+}
+
+// One line of an error box's text and its width in the context it was measured in.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// The lines to draw in an error box, one below the other; no lines when the text does not fit.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int line_height = 0;
+  int height() const { return int(lines.size()) * line_height; }
+};
+
+// The width of `text` on one line, -1 when it cannot be measured.
+int text_width(HDC hdc, std::string_view text) {
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32(hdc, text.data(), int(text.size()), &extent)) return -1;
+  return extent.cx;
+}
+
+// Breaks `text` at its spaces into lines no wider than `width`, each with as many words as fit. The
+// spaces at a break belong to neither line. No lines come back when some word does not fit by itself.
+std::vector<TextLine> break_lines(HDC hdc, std::string_view text, int width) {
+  std::vector<TextLine> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    TextLine line;
+    size_t end = start;
+    // The line grows word by word. It is measured as a whole each time, so the spaces between its
+    // words count too.
+    for (;;) {
+      const size_t word = text.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const size_t word_end = std::min(text.find(' ', word), text.size());
+      const std::string_view longer = text.substr(start, word_end - start);
+      const int longer_width = text_width(hdc, longer);
+      if (longer_width < 0 || longer_width > width) break;
+      line = {longer, longer_width};
+      end = word_end;
+    }
+    // Not even the first word fitted: part of a message would mislead, so all of it is given up.
+    if (line.text.empty()) return {};
+    lines.push_back(line);
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Arranges `text` for a box of `width` x `height`: unchanged on one line when that is wide enough,
+// otherwise broken into lines.
+TextBlock fit_text(HDC hdc, std::string_view text, int width, int height) {
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32(hdc, text.data(), int(text.size()), &extent)) return {};
+  // Without room for one line there is none for several.
+  if (extent.cy > height) return {};
+  TextBlock block;
+  block.line_height = extent.cy;
+  if (extent.cx <= width) {
+    block.lines.push_back({text, extent.cx});
+    return block;
+  }
+  block.lines = break_lines(hdc, text, width);
+  // Three lines of 16 need 48, so a box 42 high shows none of them.
+  if (block.height() > height) block.lines.clear();
+  return block;
 }
 
 // A brush of one colour, deleted with the object.
@@ -82,22 +153,28 @@
     const SolidBrush frame(text_colour);
     FrameRect(hdc, &rect, frame.get());
   }
-  // `own` keeps the fallback text alive for as long as `shown` points into it.
+  // `own` keeps the fallback text alive for as long as `shown`, and the lines cut from it, point into
+  // it.
   const std::string own = text.empty() ? FrCannotShowText() : std::string();
   const std::string_view shown = text.empty() ? std::string_view(own) : text;
-  SIZE extent{0, 0};
-  if (!GetTextExtentPoint32(hdc, shown.data(), int(shown.size()), &extent)) return;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Text larger than the box is left out, but the box is still filled and framed. Text 80 wide in
-  // a box 100 wide starts 10 in from the left.
-  if (extent.cx > width || extent.cy > height) return;
+  // Text that does not fit the box even when broken into lines is left out, but the box is still
+  // filled and framed.
+  const TextBlock block = fit_text(hdc, shown, width, height);
+  if (block.lines.empty()) return;
   // The context's previous background mode and text colour are saved here and restored afterwards,
   // so the caller's context is left as it was.
   const int mode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF colour = SetTextColor(hdc, text_colour);
-  TextOut(hdc, rect.left + (width - extent.cx) / 2, rect.top + (height - extent.cy) / 2, shown.data(),
-          int(shown.size()));
+  // The lines are centred vertically as one block, and each line horizontally by itself. Text 80 wide
+  // in a box 100 wide starts 10 in from the left; two lines of 16 in a box 42 high start 5 down from
+  // the top.
+  int y = rect.top + (height - block.height()) / 2;
+  for (const TextLine& line : block.lines) {
+    TextOut(hdc, rect.left + (width - line.width) / 2, y, line.text.data(), int(line.text.size()));
+    y += block.line_height;
+  }
   SetTextColor(hdc, colour);
   SetBkMode(hdc, mode);
 }
